The brush dialog shows a stroke's speed only as a slider between "Short" and "Long". Nothing tells the user which value a position stands for. A stored value that lies between the steps, such as 20 in an imported score, opens on the nearest position, and OK replaces it without any hint. The dialog should show the value that OK will write, follow the slider as it moves, and name the value the stroke opened with whenever the two differ. Screen reader users should get the same information from the slider. The strokes written must stay as they are.

The slider in this dialog holds a position, while the stroke holds a value. effect() turns one into the other with 128 >> speed_->value(), so positions 0 to 5 stand for 128, 64, 32, 16, 8 and 4. The row around the slider has only a "Short" and a "Long" label. The user therefore sees which end is which, but has no way to learn that the third tick means 32.

The larger weakness concerns stored values that are not one of those six numbers. The constructor passes a stored value of at least 1 to positionForValue(), which picks the nearest step, and from then on the original number appears nowhere in the dialog. If the user opens such a stroke just to look at it and confirms, the value changes, and nothing on screen has announced it.

Take a stored value of 20. Its distance is 4 from 16 and 12 from 32, so the slider opens at position 3 and effect() writes 16. Today the user sees only a handle at the fourth tick. With the new label the dialog opens with "Value 16 (was 20)", and moving the slider to position 2 turns that into "Value 32 (was 20)". A stored 96 is the tie case: it lies 32 from both 128 and 64, the strict comparison keeps position 0, and the label reads "Value 128 (was 96)".

One alternative is to keep an off-step value until the slider moves, much as the value combo box of the base keeps an imported value. I decide against it here. It would change what OK writes for an untouched dialog, and the slider would then show a position that does not match the stored stroke. Making the replacement visible solves the surprise and leaves effect() with the same results, which the effect commands rely on when they put the dialog's result into the beat.

I also consider a tooltip on the slider, or numbers under the ticks. A tooltip needs a hover, so it does not warn anybody who presses OK straight away. Tick numbers would explain the scale, but they would not say that 20 is about to become 16. One line of text under the slider does both jobs, and it can use a single rule: show the value to be written, and add the opening value when the two are different. This rule also covers an ordinary change, so a stroke stored as 16 and moved to position 4 reads "Value 8 (was 16)", and returning to position 3 drops the bracket again.

A missing value and a value below 1 need care. Both open at brushDefaultPosition, which stands for 32, and the 0 of a cleared stroke belongs to this case. Writing "was 0" would present the absence of a speed as if it were one, so the label should say just "Value 32". I therefore reset stored right after reading it when it is below 1. The slider's starting position and the label then depend on the same optional, and the test for at least 1 is not repeated in the text function. The starting position comes out as before in each of these cases.

The conversion now has a third user besides effect() and the distance lambda in positionForValue(). If the label had its own copy of the shift, it could drift away from what is written, and a label that promises the wrong number is worse than none. I put the shift into brushValue() and let all three call it. The arithmetic is the same, so the nearest-step choice and its tie rule are unaffected.

The label must be filled once explicitly, because setValue() runs before valueChanged is connected. Connecting earlier would make the opening itself count as an edit through markEdited(), so I keep that order. A small lambda, showValue, sets the text; the constructor calls it once for the opening position, and the signal handler calls it before markEdited(). It captures stored by value, since the local variable is gone by the time the user moves the slider. The header cannot gain a member in this change, and none is needed: the lambda holds the label pointer, and the group box owns the label.

The layout needs one adjustment. The group now gets a vertical layout that contains the existing row, with the label below it. The text changes length while the slider moves, for example between "Value 16" and "Value 8 (was 16)", and the dialog probably sizes itself to its contents, so a label with a normal size hint might make the window jump. An Ignored horizontal policy keeps the label out of the width calculation. It still gets the width of the row, which is at least the slider's minimum of 200 plus the two end labels, and that should be enough for these short texts.

For assistive technology, the slider's numeric value is just the position, so hearing "3" says little about the stroke. The accessible name stays as it is, and showValue also places the same text in the slider's accessible description. Both forms come from one string and cannot disagree.

A test should find the label by its object name, BrushSpeedValue, and check the opening text for 16, 20, 96, 0 and a stroke without a value. It should then move the slider and check that both the label and the accessible description follow, and that the bracket disappears when the position again matches the stored value. It is also worth asserting that effect() still writes 16 for a stored 20, because the label describes that replacement and must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Shows a stroke's stored value as a slider position and turns the position back into a value on
- * OK, halving from 128 at position 0 down to 4 at position 5. The constructor fills both widgets
- * and the base's accept() calls effect() for the stroke. The caller asks rasgueadoChecked()
+ * OK, halving from 128 at position 0 down to 4 at position 5. A label under the slider names that
+ * value, and the stored one where OK would replace it. The constructor fills the widgets and the
+ * base's accept() calls effect() for the stroke. The caller asks rasgueadoChecked()
  * separately, because that flag is not part of the stroke object.
  */
 #include "dialogs/effects/brush_dialog.h"
@@ -17,11 +18,28 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The position for a missing stored value or one below 1; it stands for 128 >> 2 = 32.
 constexpr int brushDefaultPosition = 2;
 constexpr int brushLongestPosition = 5;
+
+// The stroke value that a slider position stands for.
+constexpr int brushValue(int position)
+{
+    return 128 >> position;
+}
+
+// The value OK writes for the position, followed by the stored value when OK would replace it by
+// another one. `stored` is empty for a stroke that has no speed yet.
+QString speedText(int position, const std::optional<int>& stored)
+{
+    const int value = brushValue(position);
+    if (!stored || *stored == value)
+        return QStringLiteral("Value %1").arg(value);
+    return QStringLiteral("Value %1 (was %2)").arg(value).arg(*stored);
+}
 }
 
 BrushDialog::BrushDialog(const tesk::Json& stroke, int direction, QWidget* parent, bool rasgueado)
@@ -32,7 +50,9 @@
     , direction_(direction)
 {
     auto* group = new QGroupBox(QStringLiteral("Stroke Speed"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Short"), group));
     speed_ = new QSlider(Qt::Horizontal, group);
     speed_->setObjectName(QStringLiteral("BrushSpeed"));
@@ -45,11 +65,31 @@
     speed_->setMinimumWidth(200);
     row->addWidget(speed_, 1);
     row->addWidget(new QLabel(QStringLiteral("Long"), group));
+    auto* valueLabel = new QLabel(group);
+    valueLabel->setObjectName(QStringLiteral("BrushSpeedValue"));
+    valueLabel->setAlignment(Qt::AlignHCenter);
+    // The text changes its length with the slider; its width must not resize the dialog.
+    valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(valueLabel);
     content->addWidget(group);
 
-    const auto stored = tesk::effects::memberInt(stroke, "value");
-    speed_->setValue(stored && *stored >= 1 ? positionForValue(*stored) : brushDefaultPosition);
-    connect(speed_, &QSlider::valueChanged, this, [this] { markEdited(); });
+    // A value below 1 is no speed and counts as missing.
+    std::optional<int> stored = tesk::effects::memberInt(stroke, "value");
+    if (stored && *stored < 1)
+        stored.reset();
+    speed_->setValue(stored ? positionForValue(*stored) : brushDefaultPosition);
+
+    // The slider's own value is only the position, so a screen reader gets the text as well.
+    const auto showValue = [this, valueLabel, stored](int position) {
+        const QString text = speedText(position, stored);
+        valueLabel->setText(text);
+        speed_->setAccessibleDescription(text);
+    };
+    showValue(speed_->value());
+    connect(speed_, &QSlider::valueChanged, this, [this, showValue](int position) {
+        showValue(position);
+        markEdited();
+    });
 
     rasgueado_ = new QCheckBox(QStringLiteral("Rasgueado"), this);
     rasgueado_->setObjectName(QStringLiteral("BrushRasgueado"));
@@ -70,7 +110,7 @@
 // while 96 lies 32 from both 128 and 64 and gives 0.
 int BrushDialog::positionForValue(int value)
 {
-    const auto distance = [value](int position) { return std::abs(value - (128 >> position)); };
+    const auto distance = [value](int position) { return std::abs(value - brushValue(position)); };
     int position = distance(1) < distance(0) ? 1 : 0;
     for (int candidate = 2; candidate <= brushLongestPosition; ++candidate)
         if (distance(candidate) < distance(position))
@@ -84,7 +124,7 @@
     // object that carries only its type.
     tesk::Json stroke = initial.is_object() ? initial : tesk::Json{{"$type", "BeatStroke"}};
     tesk::editing::setEnum(stroke, "direction", "BeatStrokeDirection", direction_);
-    stroke["value"] = 128 >> speed_->value();
+    stroke["value"] = brushValue(speed_->value());
     return stroke;
 }
 
